Folding correction tables into the raw bank can fail halfway because a table is malformed. A table with fewer values than cells is noticed only when the values run out, after some of its cells, and all tables before it, are already added. A bad axis or a shape mismatch in a later table also leaves the earlier ones folded in. A malformed correction table should be refused while the raw bank is still exactly as the caller passed it, so that a rejected correction never leaves half-applied effects. Error texts and successful results must stay the same.

The fold handles one table at a time. It resolves the table's support and merged extents, compares the shape, creates a zero table when the bank lacks that support, and then adds the values cell by cell. Validation and mutation are therefore interleaved in two ways. A later table is not looked at until the earlier ones are in the bank, and the number of values is not compared with anything before the walk starts. The only protection against a short list is the test of `j` against `ct.values.size()` inside the walk, and its own comment admits that the cells added before it stay in the bank.

Take two tables. The first has shape {2, 2} and values 1, 2, 3, 4. The second has shape {3} on another support and only the values 0.5 and 0.25. Today the four values of the first table go in, a zero table is created for the second support if it is missing, and 0.5 and 0.25 land in its cells 0 and 1. Only at `j` equal to 2 does the function return "correction flat index escaped values during fold". The caller gets an error together with a bank that holds one complete correction and two thirds of another.

I want two passes in the same function. The first goes over all tables, resolves each support and its extents, checks the shape, computes the cell count and compares it with the number of values. It touches nothing in `raw` and records what it worked out in a small local struct, `PlannedFold`. The second pass creates missing tables and adds values from those records. In the example, the second table has 3 cells and 2 values, so the first pass returns the same error text while the bank is still as the caller passed it.

A cheaper idea is to put the size comparison just ahead of the walk and keep a single loop. That fixes the half-written table, but a malformed second table would still find the first one folded in. Copying the bank and swapping it in on success would cover more failures, but it duplicates every raw tensor just to guard against a rare internal error. Subtracting the added values again is no real undo either, because floating-point addition followed by subtraction need not restore the old number.

The cell count comes from `product_u64`, which returns 1 for no extents and an internal error on overflow. An empty support therefore needs one value: with one it is added once at the empty coordinate, and with none the table is refused, as now. Surplus values stay accepted. A {2, 2} table with five values has 4 cells, so the fifth value is ignored both before and after, and the comparison must be "fewer than", not "different from".

With the count known, the walk can simply run `j` from 0 up to `cells`. The test for `k` having wrapped below zero is no longer needed, and neither is the size test in the loop, because the first pass guarantees enough values. The coordinates still advance with the last axis fastest, so each value reaches the same cell in the same order. After the last cell they roll over to zeros, which does no harm because the loop ends there.

One difference in reporting follows from the order of the passes. If an earlier table would fail to allocate and a later one is malformed, the caller now sees the error of the malformed table. Among malformed tables the first in table order is still the one reported. A failed allocation or a failed `add` in the second pass can still leave a partial fold, so the declared contract that the bank may hold one on error stays correct. The comment at the top of the source has to describe the check that comes first.

A test should pass a valid table followed by a short one, expect the existing message, and compare the bank with a copy taken before the call, including that no zero table has appeared. The same test with a shape mismatch in the second table covers the other path. Two valid tables on one support should still accumulate, and a table with surplus values should still fold.

@@ -1,8 +1,9 @@
 /*
  * Adds each model correction table into the raw table of its support, so the correction reaches
- * purification as ordinary raw effects. For each table the merged extents of the support must
- * match the table's shape. A dense zero table is created when the bank lacks that support, and
- * then every cell value is added in row-major order. Tables that share a support accumulate,
+ * purification as ordinary raw effects. Every table is checked before the bank is touched: the
+ * merged extents of its support must match the table's shape, and it must hold a value for every
+ * cell. Then, table by table, a dense zero table is created when the bank lacks that support, and
+ * every cell value is added in row-major order. Tables that share a support accumulate,
  * because cells are added and never assigned.
  */
 #include "core/explain/correction_fold.hpp"
@@ -19,9 +20,20 @@
 
 Status fold_correction_bank_into_raw(std::span<const AxisProvenance> provenance, const MergedGrids& merged,
                                      std::span<const engine::CorrectionTable> tables, RawBank& raw) {
+  // A table that passed every check, with what the fold needs to know about it.
+  struct PlannedFold {
+    const engine::CorrectionTable* table = nullptr;
+    FeatureSet u;
+    std::vector<std::uint64_t> extents;  // merged extents of u, equal to the table's shape
+    std::uint64_t cells = 0;             // their product; the table holds at least as many values
+  };
+
+  // First pass: only reads, so a malformed table is refused while the bank is still as given.
+  std::vector<PlannedFold> plan;
+  plan.reserve(tables.size());
   for (const engine::CorrectionTable& ct : tables) {
-    NR_ASSIGN_OR_RETURN(const FeatureSet u, correction_support(provenance, ct, true));
-    NR_ASSIGN_OR_RETURN(const std::vector<std::uint64_t> extents, support_extents(merged.axes, u.ids()));
+    NR_ASSIGN_OR_RETURN(FeatureSet u, correction_support(provenance, ct, true));
+    NR_ASSIGN_OR_RETURN(std::vector<std::uint64_t> extents, support_extents(merged.axes, u.ids()));
     // The table's shape must equal the merged extents of its support axis by axis, or the flat
     // walk below would misplace cells.
     const bool shape_ok = ct.shape.size() == extents.size() &&
@@ -30,6 +42,14 @@
     if (!shape_ok) {
       return NrError::internal(fmt::format("correction shape {} != merged extents {} for {}", ct.shape, extents, u));
     }
+    // An empty support has one cell and so needs one value.
+    NR_ASSIGN_OR_RETURN(const std::uint64_t cells, product_u64(extents));
+    if (ct.values.size() < cells) return NrError::internal("correction flat index escaped values during fold");
+    plan.push_back(PlannedFold{&ct, std::move(u), std::move(extents), cells});
+  }
+
+  // Second pass: adds the checked tables in order.
+  for (const auto& [table, u, extents, cells] : plan) {
     if (raw.tables.find(u) == raw.tables.end()) {
       NR_ASSIGN_OR_RETURN(std::vector<AxisId> axes, support_axes(merged, u.ids()));
       NR_ASSIGN_OR_RETURN(const std::vector<std::size_t> shape, support_shape(merged.axes, u.ids()));
@@ -45,19 +65,13 @@
     // Row-major walk of the merged extents with a flat index into the values;
     // values past the last cell are ignored.
     std::vector<std::size_t> coords(extents.size(), 0);
-    for (std::size_t j = 0;; ++j) {
-      // A values array shorter than the cell count is an internal error, and the cells added
-      // before it stay in the bank.
-      if (j >= ct.values.size()) return NrError::internal("correction flat index escaped values during fold");
-      NR_TRY(values.add(coords, ct.values[j]));
-      std::size_t k = coords.size();
-      while (k-- > 0) {
+    for (std::size_t j = 0; j < cells; ++j) {
+      NR_TRY(values.add(coords, table->values[j]));
+      // Step to the next cell, last axis fastest; after the last cell all coordinates are 0 again.
+      for (std::size_t k = coords.size(); k-- > 0;) {
         if (++coords[k] < extents[k]) break;
         coords[k] = 0;
       }
-      // Every coordinate rolled over, so k passed below zero. For example, extents {2, 2} end
-      // after (1, 1). An empty support adds values[0] once at the empty coordinate and stops here.
-      if (k == static_cast<std::size_t>(-1)) break;  // wrapped past the last cell
     }
   }
   return {};
